The two benchmarks in this file, the address balance beside the bare walk and the wallet following the node beside the in-memory answers, each carry their own copy of the loop that times two sides in turn and of the ratio worked out from it. A fix to how one comparison is timed can easily miss the other, and their ratios would then stop meaning the same thing. Please have that procedure stated once and used by both benchmarks. The counter names, their values' meaning and what counts towards the reported benchmark time must stay as they are.

Both benchmarks answer the same kind of question: how much slower is our side than a reference side doing comparable work? Each keeps two running sums of seconds. In every iteration it adds `bench::seconds_of` of our side, calls `state.PauseTiming()`, adds `bench::seconds_of` of the reference side, and calls `state.ResumeTiming()`. After the loop each divides the first sum by the second and stores the result as `ratio`. The only differences are the names of the sums and the callables that are timed.

The duplication matters because the loop holds decisions, not just boilerplate. The sides alternate within an iteration, so slow drift of the machine probably affects both alike. The reference side runs while the timer is paused, so the time that the library reports covers our side only. The ratio is time over time, so a value above 1 means our side is slower. That last point is explained only in the wallet benchmark today, although the balance benchmark relies on the same reading.

I put the loop into one function template, `run_beside`, which takes the state and the two callables. It returns a small struct, `SideSeconds`, with the sums `ours` and `other`, and it sets the `ratio` counter itself. Setting the counter there is deliberate: if each benchmark still divided for itself, the direction of the division could diverge again. The explanation of the ratio moves to the template's comment, and a short remark at the wallet's call says which side is which.

I leave the remaining counters with their benchmarks, because they report different things. The balance benchmark turns its sums into milliseconds per iteration, while the wallet benchmark turns its sums into blocks per second. A helper that also took counter names and a unit would need a parameter for each of these differences, and the calls would be harder to read than the two assignments they replace. The warm-up calls `ours()` and `walk()` also stay where they are. The wallet benchmark has no such step in front of its loop, and adding one would change what it does.

The numbers do not change. Suppose the five iterations of the balance benchmark add up to 0.5 s for our side and 0.4 s for the walk. The present lines give `getbalance_ms` 100, `bare_walk_ms` 80 and `ratio` 1.25. With `spent.ours` at 0.5 and `spent.other` at 0.4, the new lines compute the same three values. For the wallet, take 3,000 blocks in total, 6 s through the node and 2 s from memory. Both forms give 500 and 1,500 blocks per second and a `ratio` of 3.

A few details need care. Inside the template both callables are named parameters, so `bench::seconds_of` receives lvalues. The balance benchmark already passes it the named lambdas `ours` and `walk`, so that form is known to be accepted. The wallet benchmark passes temporary lambdas to `run_beside`, and these live until the full call expression ends, which is after the whole loop. `state.iterations()` is still read only after the loop has finished, as it is now.

The order of the two sides within an iteration has to stay too. `follow` overwrites `progress` on each pass, so the filter counters read after the loop come from the last memory pass, both now and afterwards. The `ratio` counter is now set before the other counters instead of among them. That should not show in the output, since the library keeps user counters in a map keyed by name.

There is no pass or fail check to add here, because timings vary from run to run. What a run should confirm is that both benchmarks still report the same set of counter names, including `ratio`. In the balance benchmark, `ratio` should also equal `getbalance_ms` divided by `bare_walk_ms`, and in the wallet benchmark it should equal `precomputed_blocks_per_s` divided by `node_blocks_per_s`, up to rounding. Those two identities would expose an inverted division, but not a swapped pair of arguments.

@@ -89,6 +89,28 @@
   return *s;
 }
 
+// Seconds spent on each side of a comparison, summed over all iterations.
+struct SideSeconds {
+  double ours = 0;
+  double other = 0;
+};
+
+// Times `ours` and then `other` once in every iteration. The benchmark's own clock is paused for
+// `other`, so the time it reports is that of our side alone. Sets the "ratio" counter: times are
+// divided, not rates, so a value above 1 means our side is the slower one.
+template <class Ours, class Other>
+SideSeconds run_beside(benchmark::State& state, Ours&& ours, Other&& other) {
+  SideSeconds spent;
+  for (auto _ : state) {
+    spent.ours += bench::seconds_of(ours);
+    state.PauseTiming();
+    spent.other += bench::seconds_of(other);
+    state.ResumeTiming();
+  }
+  state.counters["ratio"] = spent.ours / spent.other;
+  return spent;
+}
+
 void BM_GetBalanceMillionCoins(benchmark::State& state) {
   CoinStore& s = coin_store();
   // Must come after coin_store(), which creates this folder and writes the coins into it.
@@ -112,17 +134,10 @@
   // pass.
   ours();
   walk();
-  double ours_s = 0, bare_s = 0;
-  for (auto _ : state) {
-    ours_s += bench::seconds_of(ours);
-    state.PauseTiming();
-    bare_s += bench::seconds_of(walk);
-    state.ResumeTiming();
-  }
+  const SideSeconds spent = run_beside(state, ours, walk);
   const double n = static_cast<double>(state.iterations());
-  state.counters["getbalance_ms"] = ours_s * 1e3 / n;
-  state.counters["bare_walk_ms"] = bare_s * 1e3 / n;
-  state.counters["ratio"] = ours_s / bare_s;
+  state.counters["getbalance_ms"] = spent.ours * 1e3 / n;
+  state.counters["bare_walk_ms"] = spent.other * 1e3 / n;
   state.counters["address_coins"] = static_cast<double>(coins);
 }
 BENCHMARK(BM_GetBalanceMillionCoins)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -269,19 +284,11 @@
     // the sum of all.
     progress = *r;
   };
-  double node_s = 0, memory_s = 0;
-  for (auto _ : state) {
-    node_s += bench::seconds_of([&] { follow(node_source); });
-    state.PauseTiming();
-    memory_s += bench::seconds_of([&] { follow(memory_source); });
-    state.ResumeTiming();
-  }
+  // Our side is the node's source, the other side its answers from memory.
+  const SideSeconds spent = run_beside(state, [&] { follow(node_source); }, [&] { follow(memory_source); });
   const double blocks = static_cast<double>(kBlocks * state.iterations());
-  state.counters["node_blocks_per_s"] = blocks / node_s;
-  state.counters["precomputed_blocks_per_s"] = blocks / memory_s;
-  // Times are divided here, not rates, so a value above 1 means the node's source is the slower
-  // one.
-  state.counters["ratio"] = node_s / memory_s;
+  state.counters["node_blocks_per_s"] = blocks / spent.ours;
+  state.counters["precomputed_blocks_per_s"] = blocks / spent.other;
   state.counters["filter_hits"] = static_cast<double>(progress.downloaded);
   // Blocks whose filter was looked at without the block being fetched.
   state.counters["filter_misses"] = static_cast<double>(progress.inspected - progress.downloaded);
